The creation prompt tests repeat themselves. The four type and provider pairs are spelled out again wherever a variant is needed, the exact-line test builds and splits its three prompts with the same statement each time, and the label naming the variant is attached to only some checks inside the loops. A failed line count, for instance, doesn't say which variant it belongs to. Please remove that repetition and have each failed check in these tests identify its variant. All expected numbers, texts and flags must stay as they are, with no check lost.

The tests work with four combinations of `CreationType` and `CLIProviderType`, and each use writes the pair out in braces. Both four-row tables do this, and so do the three calls to `CreationPrompt::text` in the exact-line test. The pair is the longest part of most rows in the second table, so the columns that matter, such as the tab name and the watch flag, sit far to the right behind text that carries no new information.

The exact-line test has a second kind of repetition. It declares `agent`, `skill` and `codexSkill` one after another, each from the same call followed by `split('\n')`, and then compares two positions of each list. The data that really varies is a variant, a position and an expected text. That is the shape of a table, which the neighbouring tests already use for their own data.

The third problem concerns failure output. In the prompt loop, `targetSubpath()` is streamed into the two `codePoints` checks but not into `ASSERT_GT(at, 0)` or the `lines.size()` check. In the folder and tab loop, only the `watchesTarget()` check carries `entry.subpath`. Because the checks run in a loop, the source line in a failure is the same for all four variants, so an unlabelled failure leaves the reader to work out the row from the values.

I start by giving the four variants names in the anonymous namespace: `claudeAgent`, `codexAgent`, `claudeSkill` and `codexSkill`. `CreationVariant` is a plain aggregate of two enumerators, so namespace-scope constants of that type are cheap and raise no initialisation-order concern. Both tables can then begin each row with a name. The existing local `codexSkill` list would shadow the constant, but it disappears once the exact-line test becomes a table.

For that test I considered a small helper that returns the lines of a prompt for a given variant. It would shorten the three declarations, but it would leave three blocks of the same form, and the next exact line for another variant would need a fourth. A table with `variant`, `line` and `text` removes the blocks entirely, and a new expectation becomes one row. The prompt is then built once per row instead of once per variant, so six times instead of three, which is irrelevant for a fixed text with a folder inserted.

The expected texts in this table should be `QString` members filled through `QStringLiteral`, as the present comparisons are. The other tables use `const char*`, and the folder table converts with `QString::fromLatin1`, but these lines contain an accented letter, box-drawing characters and a dash. Keeping `QStringLiteral` means the conversion of those characters doesn't change, and nobody has to choose the right decoding function in the loop.

For the labels, `SCOPED_TRACE` at the top of each loop body fits better than streaming the same value into more assertions. It covers every check in that iteration, including a fatal `ASSERT_GT`, and it can't be forgotten when another check is added. In the two prompt tests I use `targetSubpath()`, which the prompt loop already uses for its messages. In the folder and tab loop I use the table's own `entry.subpath`, because there `targetSubpath()` is the value being tested and shouldn't also identify the row.

Suppose the prompt for the skill variant of `CLIProviderType::Codex` gains a line and has 62 lines. Today the `lines.size()` check reports 62 against 61 and doesn't say which variant failed; the reader has to match 61 against the table. With the trace, the same failure still shows 62 and 61 and also carries `.codex/skills`. Likewise, if the folder were missing from one prompt, `at` would be -1 and the assertion would stop the test as it does now, but the output would name the variant.

The exact-line test needs a little more care. At present a failure there prints the expression `skill.at(9)`, which identifies both the list and the position. In a shared loop the expression becomes `lines.at(entry.line)` for every row, so the table alone would make the output worse. The trace gives the variant, and I stream the line number into the comparison as well. A mismatch in the row for `claudeSkill` and 9 then reports `.claude/skills` and "line 9".

The comparisons themselves have to carry over exactly. `agent.first()` becomes position 0, and the other positions remain 14, 9, 59, 11 and 43, each with its present text, so there are still six of them. The `target` with the space and the accented letter is still passed to every call, and row 0 still expects it unquoted. The comment explaining positions speaks of `at(14)`, which will no longer appear, so it has to refer to the number 14 in the table instead.

No production code is involved, and no new test is needed, because the refactored tests pin down the same behaviour as before. What deserves a check in review is that each constant stands in the row where its pair stood: 107, 105, 135 and 133 must still belong to the same variants, and `false` must still belong to `codexAgent`. The one visible difference is in failure output, where the loops now name the variant for every check. `targetSubpath()` is also evaluated on each pass through the prompt loop instead of only when a check fails, which should be harmless for a const getter.

@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The four variants, named so that a table row starts with what it is about.
+const CreationVariant claudeAgent{CreationType::Agent, CLIProviderType::Claude};
+const CreationVariant codexAgent{CreationType::Agent, CLIProviderType::Codex};
+const CreationVariant claudeSkill{CreationType::Skill, CLIProviderType::Claude};
+const CreationVariant codexSkill{CreationType::Skill, CLIProviderType::Codex};
 
 // Counts code points rather than QString's UTF-16 units, in which a character beyond U+FFFF would
 // count twice.
@@ -33,21 +39,22 @@
         int afterPath;
         const char* lastLine;
     } cases[] = {
-        {{CreationType::Agent, CLIProviderType::Claude}, 107, 18, 464, "Ask the user what kind of agent they want to create."},
-        {{CreationType::Agent, CLIProviderType::Codex}, 105, 22, 658, "Ask the user what kind of agent they want to create."},
-        {{CreationType::Skill, CLIProviderType::Claude}, 135, 78, 2913, "Ask the user what kind of skill they want to create."},
-        {{CreationType::Skill, CLIProviderType::Codex}, 133, 61, 1582, "Ask the user what kind of skill they want to create."},
+        {claudeAgent, 107, 18, 464, "Ask the user what kind of agent they want to create."},
+        {codexAgent, 105, 22, 658, "Ask the user what kind of agent they want to create."},
+        {claudeSkill, 135, 78, 2913, "Ask the user what kind of skill they want to create."},
+        {codexSkill, 133, 61, 1582, "Ask the user what kind of skill they want to create."},
     };
     for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.variant.targetSubpath().toStdString());
         const QString prompt = CreationPrompt::text(entry.variant, target);
         const int at = static_cast<int>(prompt.indexOf(target));
         // indexOf() gives -1 when the folder is missing, and left() and mid() would then measure
         // the wrong pieces.
         ASSERT_GT(at, 0);
-        EXPECT_EQ(codePoints(prompt.left(at)), entry.beforePath) << entry.variant.targetSubpath().toStdString();
+        EXPECT_EQ(codePoints(prompt.left(at)), entry.beforePath);
         // The offset stays in UTF-16 units because mid() expects them; code points are used just
         // for the finished piece.
-        EXPECT_EQ(codePoints(prompt.mid(at + target.size())), entry.afterPath) << entry.variant.targetSubpath().toStdString();
+        EXPECT_EQ(codePoints(prompt.mid(at + target.size())), entry.afterPath);
         const QStringList lines = prompt.split(QLatin1Char('\n'));
         EXPECT_EQ(lines.size(), entry.lines);
         EXPECT_TRUE(lines.first().endsWith(QStringLiteral(" in ") + target + QLatin1Char('.')));
@@ -61,20 +68,26 @@
     // The space and the accented letter are there on purpose: the folder must appear in the prompt
     // without quoting or escaping.
     const QString target = QStringLiteral("/Users/someone/My Projects/café/.claude/agents");
-    const QStringList agent = CreationPrompt::text({CreationType::Agent, CLIProviderType::Claude}, target).split('\n');
-    EXPECT_EQ(agent.first(), QStringLiteral("You are a Claude Code agent creation assistant. Gather requirements from the "
-                                            "user and create a .md file in /Users/someone/My Projects/café/.claude/agents."));
-    // Indexes count from zero and include blank lines, so at(14) is the fifteenth line. Adding a
-    // line higher up in the prompt shifts these positions.
-    EXPECT_EQ(agent.at(14), QStringLiteral("Available tools: Read, Edit, Write, Bash, Grep, Glob, WebSearch, WebFetch, Agent(name)"));
-
-    const QStringList skill = CreationPrompt::text({CreationType::Skill, CLIProviderType::Claude}, target).split('\n');
-    EXPECT_EQ(skill.at(9), QStringLiteral("├── SKILL.md          # Required: Skill definition file"));
-    EXPECT_EQ(skill.at(59), QStringLiteral("- `` !`command` `` — shell command output injected before Claude sees the prompt"));
-
-    const QStringList codexSkill = CreationPrompt::text({CreationType::Skill, CLIProviderType::Codex}, target).split('\n');
-    EXPECT_EQ(codexSkill.at(11), QStringLiteral("│   └── openai.yaml       # Optional: OpenAI agent config"));
-    EXPECT_EQ(codexSkill.at(43), QStringLiteral("instructions: \"Additional instructions for the agent\""));
+    // Lines count from zero and include blank ones, so 14 is the fifteenth line. Adding a line
+    // higher up in the prompt shifts these positions.
+    const struct {
+        CreationVariant variant;
+        int line;
+        QString text;
+    } cases[] = {
+        {claudeAgent, 0, QStringLiteral("You are a Claude Code agent creation assistant. Gather requirements from the "
+                                        "user and create a .md file in /Users/someone/My Projects/café/.claude/agents.")},
+        {claudeAgent, 14, QStringLiteral("Available tools: Read, Edit, Write, Bash, Grep, Glob, WebSearch, WebFetch, Agent(name)")},
+        {claudeSkill, 9, QStringLiteral("├── SKILL.md          # Required: Skill definition file")},
+        {claudeSkill, 59, QStringLiteral("- `` !`command` `` — shell command output injected before Claude sees the prompt")},
+        {codexSkill, 11, QStringLiteral("│   └── openai.yaml       # Optional: OpenAI agent config")},
+        {codexSkill, 43, QStringLiteral("instructions: \"Additional instructions for the agent\"")},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.variant.targetSubpath().toStdString());
+        const QStringList lines = CreationPrompt::text(entry.variant, target).split(QLatin1Char('\n'));
+        EXPECT_EQ(lines.at(entry.line), entry.text) << "line " << entry.line;
+    }
 }
 
 TEST(CreationVariantTest, FolderTabAndWatchOfEachVariant)
@@ -88,14 +101,15 @@
         const char* tab;
         bool watched;
     } cases[] = {
-        {{CreationType::Agent, CLIProviderType::Claude}, ".claude/agents", "Creating with AI...", true},
-        {{CreationType::Agent, CLIProviderType::Codex}, ".codex/agents", "Creating Codex agent...", false},
-        {{CreationType::Skill, CLIProviderType::Claude}, ".claude/skills", "Creating skill...", true},
-        {{CreationType::Skill, CLIProviderType::Codex}, ".codex/skills", "Creating Codex skill...", true},
+        {claudeAgent, ".claude/agents", "Creating with AI...", true},
+        {codexAgent, ".codex/agents", "Creating Codex agent...", false},
+        {claudeSkill, ".claude/skills", "Creating skill...", true},
+        {codexSkill, ".codex/skills", "Creating Codex skill...", true},
     };
     for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.subpath);
         EXPECT_EQ(entry.variant.targetSubpath(), QString::fromLatin1(entry.subpath));
         EXPECT_EQ(entry.variant.tabName(), QString::fromLatin1(entry.tab));
-        EXPECT_EQ(entry.variant.watchesTarget(), entry.watched) << entry.subpath;
+        EXPECT_EQ(entry.variant.watchesTarget(), entry.watched);
     }
 }
